The report tests barely check which page things land on. The estimated-loss check looks up the table at 8040 and uses the result without first making sure it was found, so a layout change would break the test run instead of reporting a failure. It also never confirms that exactly two alternatives share that page. The run without alternatives compares its paragraphs as one flat list, so a note that moves to a neighbouring section's page goes unnoticed. Make these tests fail cleanly and pin down which page the alternatives and paragraphs stand on.

Two checks here are meant to say something about pages but do not quite do it. In the five-FMU test, the comment says that the estimated loss prints two tables a page. The only check behind it looks for a paragraph recorded as "Alternative B. Strategy 2" at 720,8040 and then expects its vertical position to be 8040. The search text already contains that position, so once the call is found the comparison can hardly fail. What the line really tests is whether such a call exists at all.

It tests that badly. `IndexOf` returns -1 when no call starts with the given text, and the present line passes that result straight to `calls[...]`. If the second table moved to 8100, the lookup would give -1 and the test would read `calls[-1]`. In a debug build that is an assertion which ends the whole test program, and otherwise it is undefined behaviour. Neither gives the reader a useful message. I want the index in a variable with `ASSERT_GE` on it before anything reads it, so that the same layout change becomes an ordinary failure of this one test.

With the index safe, the comment's claim can be checked directly. If two tables share a page, Alternative A must have been printed after the last page break before Alternative B, and Alternative C must come only after the next break. I check both halves. The absence of C on the page would also hold if C were never printed, so I also require a C paragraph somewhere after B. I leave out the vertical position of C, because the comment promises only how many tables a page holds. I also make no claim about D, since a taller table may push the one below it off its usual place.

The run without alternatives has a similar gap. It gathers every non-empty paragraph into one list, compares five texts and then checks that there are three pages. Suppose the two rounding notes were printed after the page break, at the head of the page for "Computation of NVC Losses by FMU and FIL". The flat list would still hold the same five texts in the same order, the page count would still be 3, and the test would pass. When the paragraphs are split at the breaks, the groups become one, one and three texts instead of the expected one, three and one, and the comparison fails.

Both tests need the same thing, namely the printed paragraphs grouped by page, so I put that in one local function, `ParagraphsByPage`, which works on the recorded calls. It opens a new group at each "NewPage" call and skips empty paragraphs exactly as the present loop does. Taking a list of calls rather than fetching them itself lets the five-FMU test pass only the calls before or after B. The last group of the first slice is then the part of the page above B, and the first group of the second slice is the part below it. The alternative is to read the texts back from the finished pages, but those mix table cells with paragraphs, whereas both questions here concern paragraphs only.

The function sees only the breaks that the report asks for. A page that the document starts by itself when text runs over does not appear as a "NewPage" call. In the run without alternatives this is covered by the page count that stays in place. Three sections have two breaks between them, so a total of three pages leaves no room for an overflow page. In the five-FMU test an overflow between A and B would go unseen, but B standing at 8040 makes that improbable.

No existing expectation gets weaker. The grouped comparison still fixes all five texts and their order, and the 8040 position is still compared. The expected grouping rests on the production loop putting a new page between two chosen sections, and on the notes belonging with "Resource Value Losses", which is probably the section that prints them, because they speak of outcome values and expected impact. The comment at the top of the tests should also mention pages, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The sections that print by FMU together: five FMUs, none, and no alternatives.
+// The sections that print by FMU together: five FMUs, none, and no alternatives; and which
+// alternatives and paragraphs share a page.
 
 #include "sectiontexts_fixture.h"
 
@@ -6,6 +7,23 @@
 #include "reports/printsettings.h"
 
 using reports::VSPrinter1;
+
+namespace {
+
+// The paragraphs among the calls that are not empty, parted where the report starts a new page.
+QList<QStringList> ParagraphsByPage(const QStringList& calls)
+{
+    QList<QStringList> pages(1);
+    for (const QString& call : calls) {
+        if (call == QStringLiteral("NewPage"))
+            pages.append(QStringList());
+        else if (call.startsWith(QStringLiteral("Paragraph \"")) && !call.startsWith(QStringLiteral("Paragraph \"\"")))
+            pages.last() << call.section(u'"', 1, 1);
+    }
+    return pages;
+}
+
+}  // namespace
 
 TEST_F(FiveFMUReport, EverySectionPrintsEveryFMU)
 {
@@ -24,7 +42,14 @@
     EXPECT_EQ(Calls().filter(QStringLiteral("Paragraph \"Fire Management Unit: ")).size(), 10);
     // The estimated loss takes its resources from all five units: two tables a page.
     const QStringList calls = Calls();
-    EXPECT_EQ(YOf(calls[IndexOf(calls, QStringLiteral("Paragraph \"Alternative B. Strategy 2\" at 720,8040"))]), 8040);
+    const qsizetype lower = IndexOf(calls, QStringLiteral("Paragraph \"Alternative B. Strategy 2\" at 720,8040"));
+    ASSERT_GE(lower, 0) << "the second table of the page is not at its place";
+    EXPECT_EQ(YOf(calls[lower]), 8040);
+    const QStringList above = ParagraphsByPage(calls.mid(0, lower)).last();
+    EXPECT_TRUE(above.contains(QStringLiteral("Alternative A. Strategy 1"))) << "the first table is on another page";
+    const QStringList below = ParagraphsByPage(calls.mid(lower)).first();
+    EXPECT_TRUE(below.filter(QStringLiteral("Alternative C. ")).isEmpty()) << "a third table on the page";
+    EXPECT_GT(IndexOf(calls, QStringLiteral("Paragraph \"Alternative C. "), lower), lower) << "no third table";
     EXPECT_EQ(Calls().filter(QStringLiteral("\"Incident Complexity Analysis\"")).size(), 1);
     EXPECT_EQ(reports::PrintSettingsStack().size(), 1);
 }
@@ -53,12 +78,13 @@
     ASSERT_TRUE(Produce({9, 12, 13}));
     const QStringList calls = Calls();
     EXPECT_TRUE(calls.filter(QRegularExpression(QStringLiteral("^(AddTable|TableRows)"))).isEmpty());
-    QStringList paragraphs;
-    for (const QString& call : calls)
-        if (call.startsWith(QStringLiteral("Paragraph \"")) && !call.startsWith(QStringLiteral("Paragraph \"\"")))
-            paragraphs << call.section(u'"', 1, 1);
-    EXPECT_EQ(paragraphs, (QStringList{"Estimated Suppression Costs", "Resource Value Losses",
-                                       "Note: Outcome values, including totals, are rounded to 3 significant digits counting from the left.",
-                                       "Expected Impact is rounded to 2 significant digits.", "Computation of NVC Losses by FMU and FIL"}));
+    // Each section has a page of its own, and the notes stay with the losses they explain.
+    EXPECT_EQ(ParagraphsByPage(calls),
+              (QList<QStringList>{
+                  QStringList{"Estimated Suppression Costs"},
+                  QStringList{"Resource Value Losses",
+                              "Note: Outcome values, including totals, are rounded to 3 significant digits counting from the left.",
+                              "Expected Impact is rounded to 2 significant digits."},
+                  QStringList{"Computation of NVC Losses by FMU and FIL"}}));
     EXPECT_EQ(VSPrinter1().PageCount(), 3);
 }
